The installer learns that the temporary folder is too small for its payload only after it has read the whole package into memory and written to that folder until the disk is full. On a machine short of space this is slow, and it takes the last free room from other programs. The installer should report NoTempSpace before it reads the package or writes any of it, whenever the file system shows that the package cannot fit. It should also copy the package out without holding a second full copy in memory. The reported states otherwise keep their meaning.

CarriedPackage checks the tail and then allocates a string of the package's full length, which it fills from the program file. The constructor keeps that string in `bytes`, sets `state_` to NoTempSpace, finds the temporary folder, sweeps old copies and only then calls WriteFileBytes. The first thing that can reveal a lack of room is therefore the write itself, after the most expensive read has already happened. The string also stays alive while TPackagePayload, called with `true`, reads the members into memory, so the package is held there about twice.

The two costs have the same cause: the function that finds the package also loads it. An early check of the room needs only the length, which is known as soon as the digits are parsed. I therefore make CarriedPackage work on an open TFileStream, return the length and leave the stream at the package's first byte. The constructor owns that stream, so the program is opened once and the bytes are read only when there is somewhere to put them.

The room check belongs after SweepEnded and before the TScratchFolder is made. Copies left by killed installers can be large, so checking before the sweep could refuse an installation that the sweep makes possible. Checking before the folder is made means that a refusal leaves nothing to clean up. `state_` is already NoTempSpace at that point, so a plain return reports the right state.

For the check I compare `free` from `fs::space` with the length, not `available`. The latter leaves out blocks reserved for root, and an installer run by root can succeed today by using them, so `available` would refuse a case that works. With `free`, an ordinary user may pass the check and still run out of room, but the failed write then gives NoTempSpace as it does now. If `fs::space` fails or reports a capacity of 0, the file system is not giving a usable answer, so the copy goes ahead and decides. The check can only bring a certain failure forward.

For the copy itself, TStream offers CopyFrom, which is the shorter choice. However, it would not tell me which side failed. Today a read error in the program leaves the state at Missing, because it happens before `state_` changes, while a write error gives NoTempSpace. A small loop with ReadBuffer in its own `try` keeps them apart: a failed read returns false and the constructor sets Missing, while a failed write throws into the existing handler. The loop ends with Close, because the destructor says nothing about a write that the disk did not take. The comment after the early return also has to mention this exception.

Take a package of 209,715,200 bytes and a temporary folder with 52,428,800 bytes free. The present code allocates and reads all 209,715,200 bytes, makes the folder, writes until the disk refuses and ends with NoTempSpace. With the check, 52,428,800 is less than 209,715,200, so the constructor returns with the same state and has read only the 24-byte tail. For a package of 150,000 bytes with enough room, the loop copies pieces of 65,536, 65,536 and 18,928 bytes, and the package opens as before.

The callers I know of expect a missing program not to be Ready, a program with a whole package and tail to be Ready, and a program without a tail to be Missing. All three hold: opening a missing file still throws inside the first `try`, a missing mark still gives no length, and a whole package still reaches TPackagePayload. The public interface stays the same.

A test should use a package larger than 65,536 bytes and compare a written item with its source, which pins down the piecewise copy. The early refusal can be tested with a sparse program file whose tail names a length beyond the free space of the temporary folder, expecting NoTempSpace and no leftover folder with the payload prefix. That test depends on the test machine's file system accepting such a sparse file, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup/embeddedpayload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -14,10 +15,10 @@
 
 constexpr std::int64_t kTailSize = kPayloadLengthDigits + static_cast<std::int64_t>(kPayloadMark.size());
 
-// The package bytes that `program` carries; nothing when its tail is
-// missing or names more bytes than the file holds before it.
-std::optional<std::string> CarriedPackage(const fs::path& program) {
-  TFileStream file(program, FileMode::OpenRead);
+// The length of the package that `file` carries, with `file` left at the
+// package's first byte; nothing when its tail is missing or names more
+// bytes than the file holds before it.
+std::optional<std::int64_t> CarriedPackage(TFileStream& file) {
   const std::int64_t size = file.Size();
   if (size < kTailSize) return std::nullopt;
   std::string tail(static_cast<std::size_t>(kTailSize), '\0');
@@ -29,23 +30,51 @@
   auto [end, error] = std::from_chars(digits, digits + kPayloadLengthDigits, length);
   if (error != std::errc() || end != digits + kPayloadLengthDigits || length <= 0 || length > size - kTailSize)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
   file.Seek(size - kTailSize - length, SeekOrigin::Begin);
-  file.ReadBuffer(bytes.data(), length);
-  return bytes;
+  return length;
+}
+
+// False when `folder` surely has no room for `length` bytes. Blocks kept
+// for root count as room, and so does a file system that does not tell:
+// the copy itself then decides.
+bool MayHold(const fs::path& folder, std::int64_t length) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  return ec || room.capacity == 0 || room.free >= static_cast<std::uintmax_t>(length);
+}
+
+// Copies the next `length` bytes of `program` to `target` piece by piece.
+// False when `program` cannot be read; a failed write throws.
+bool CopyPackage(TFileStream& program, std::int64_t length, const fs::path& target) {
+  TFileStream copy(target, FileMode::Create);
+  std::string piece(1 << 16, '\0');
+  while (length > 0) {
+    const std::int64_t count = std::min(length, static_cast<std::int64_t>(piece.size()));
+    try {
+      program.ReadBuffer(piece.data(), count);
+    } catch (const EStreamError&) {
+      return false;
+    }
+    copy.WriteBuffer(piece.data(), count);
+    length -= count;
+  }
+  copy.Close();
+  return true;
 }
 
 }  // namespace
 
 TEmbeddedPayload::TEmbeddedPayload(const fs::path& program) {
-  std::optional<std::string> bytes;
+  std::unique_ptr<TFileStream> file;
+  std::optional<std::int64_t> length;
   try {
-    bytes = CarriedPackage(program);
+    file = std::make_unique<TFileStream>(program, FileMode::OpenRead);
+    length = CarriedPackage(*file);
   } catch (const std::exception&) {
   }
-  if (!bytes) return;
+  if (!length) return;
   // From here on a failure is the temporary folder's: it is missing, not
-  // writable or full.
+  // writable or full; only a program that cannot be read on is Missing.
   state_ = TPayloadState::NoTempSpace;
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
@@ -53,12 +82,16 @@
   // Copies that killed installers left are swept; one whose installer
   // runs stays.
   TScratchFolder::SweepEnded(temp, kPayloadFolderPrefix);
+  if (!MayHold(temp, *length)) return;
   {
     TScratchFolder folder(temp, kPayloadFolderPrefix);
     if (!folder.Made()) return;
     try {
       const fs::path copy = folder.Path() / "installer.zvk";
-      WriteFileBytes(copy, *bytes);
+      if (!CopyPackage(*file, *length, copy)) {
+        state_ = TPayloadState::Missing;
+        return;
+      }
       package_ = std::make_unique<TPackagePayload>(paths::SystemPath(copy), true);
     } catch (const std::exception&) {
     }
